When two stray tracks could both belong to the same group on the same day, JoinStrayNames gives the place to whichever comes first in the track list, even if the other lies much closer to the group's interpolated position. The closer one is then left as a track of its own, and the group carries the wrong point. Strays should be put back closest fit first, and a stray passed over earlier should get another chance once its possible host has gained points. Tracks keep their order, and equal fits still go to the earlier track.

JoinStrayNames walks the tracks with a single index `s`. For each track that has points and spans at most `maxDays`, it asks HostOf for the best host and joins at once. HostOf does choose well among hosts, because it keeps the one with the smallest `worst` misfit. What nobody compares is one stray against another, so the position in the list decides who is served first.

That matters because a track holds at most one point per file, and JoinTracks refuses two tracks that both have a point in one file. Once a stray has taken a file on the host, a second stray from the same file has no place there, however well it fits. The result is a wrong point on the host and a proper point left outside under its own name, which distorts any motion measured from that track.

Suppose tracks 3 and 4 are strays with one point each in the same file, and both fit track 0, with misfits of 0.67 and 0.11. Under the present loop `s` reaches 3 first, HostOf returns 0 and track 3 joins. The old track 4 is now at index 3, its file is taken, and it stays separate. With the closest fit first, the 0.11 stray joins track 0 and the 0.67 stray is the one that stays separate, unless some other track can host it.

The loop has a second weakness of the same origin: `++s` never goes back. A stray that finds no host is not asked about again, even if a later join gives a possible host a point nearer in time. Choosing among all strays after every join deals with this too, provided the hosts of the affected strays are worked out again.

HostOf therefore has to return the misfit along with the index, so I give it a small `Host` struct whose defaults, -1 and infinity, mean no host. The check on empty tracks and on `maxDays` moves into HostOf, since it now runs from two places. JoinStrayNames fills one `Host` per track, takes the smallest misfit with `std::min_element`, joins, and repeats until the smallest entry has no host. An entry without a host has infinite misfit, so when one of them is the minimum there is nothing left to join.

The simplest version would call HostOf for every track after every join. HostOf itself goes through all the tracks, so that costs quadratic work per join, which could become slow on many years of observations. Sorting all pairs once is cheaper, but it goes stale as soon as a host gains a point. I keep the vector instead and refresh only the tracks whose time span lies within that of the joined track. A host has to reach beyond its stray on both sides, so a track outside that span cannot use the joined track before or after the join. The same span covers strays whose host was the track that has just disappeared, and the joined track itself, which may be a short one looking for its own host.

Indices need care. JoinTracks removes track `s`, so its entry is erased and every stored host above `s` moves down by one, and the joined track's own index does the same when it lies above `s`. If JoinTracks refuses a pair, I clear that entry and go on with the rest, as the present loop goes on to the next track. A later refresh may bring the pair back, but each join shortens the list and each refusal clears an entry, so the loop ends.

Ties stay as they are: HostOf still replaces its best only on a strictly smaller misfit, and `std::min_element` returns the first of equal entries, so the earlier track wins. One consequence is worth knowing. A short track can itself be the host of a shorter one, and if that fit is the closest, the two join each other before the pair is tried against a longer track. Usually this should lead to the same final track, but if the longer track already has a point in the shorter one's file, the pair can no longer join it.

The signature and its default `maxDays` are unchanged, so BuildTracks and the existing test call it as before, and a lone stray ends up on the same host. A test should pin the contested file with the worse stray listed first, checking that the closer one joins and the other survives under its own name. A second case should list the host after its strays, so that a wrong index shift shows up. A third should give two strays equal misfits and expect the earlier one to join.

@@ -1,5 +1,6 @@
 #include "series/GroupNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -38,10 +39,18 @@
   return m <= 1 ? m : std::numeric_limits<double>::infinity();
 }
 
-// The track that `s` is a stray part of (-1 for none), the nearest first.
-int HostOf(const std::vector<Track>& tracks, std::size_t s, const TrackOptions& o) {
-  int best = -1;
-  double bestMisfit = std::numeric_limits<double>::infinity();
+// The track that a stray one is part of (-1 for none) and the worst Misfit
+// of the stray's points there.
+struct Host {
+  int track = -1;
+  double misfit = std::numeric_limits<double>::infinity();
+};
+
+// The track that `s` is a stray part of, the nearest first; none when `s`
+// has no points or spans more than `maxDays` days.
+Host HostOf(const std::vector<Track>& tracks, std::size_t s, const TrackOptions& o, double maxDays) {
+  Host best;
+  if (tracks[s].points.empty() || tracks[s].points.back().jd - tracks[s].points.front().jd > maxDays) return best;
   const TrackPoint& first = tracks[s].points.front();
   const TrackPoint& last = tracks[s].points.back();
   for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -52,12 +61,26 @@
       continue;
     double worst = 0;
     for (const TrackPoint& p : tracks[s].points) worst = std::max(worst, Misfit(tracks[t], p, o));
-    if (worst < bestMisfit) {
-      bestMisfit = worst;
-      best = static_cast<int>(t);
-    }
+    if (worst < best.misfit) best = Host{static_cast<int>(t), worst};
   }
   return best;
+}
+
+// Brings `hosts` (HostOf of each track) up to date once track `s` has joined
+// track `t`, both numbered as before the join.
+void UpdateHosts(std::vector<Host>& hosts, const std::vector<Track>& tracks, int t, int s, const TrackOptions& o,
+                 double maxDays) {
+  hosts.erase(hosts.begin() + s);
+  for (Host& h : hosts)
+    if (h.track > s) --h.track;
+  // A host reaches beyond its stray on both sides, so only the tracks within
+  // the joined one's time can be affected.
+  const std::vector<TrackPoint>& joined = tracks[static_cast<std::size_t>(t > s ? t - 1 : t)].points;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::vector<TrackPoint>& pts = tracks[i].points;
+    if (!pts.empty() && pts.front().jd >= joined.front().jd && pts.back().jd <= joined.back().jd)
+      hosts[i] = HostOf(tracks, i, o, maxDays);
+  }
 }
 
 }  // namespace
@@ -68,11 +91,19 @@
 }
 
 void JoinStrayNames(std::vector<Track>& tracks, const TrackOptions& options, double maxDays) {
-  std::size_t s = 0;
-  while (s < tracks.size()) {
-    const std::vector<TrackPoint>& pts = tracks[s].points;
-    const int host = !pts.empty() && pts.back().jd - pts.front().jd <= maxDays ? HostOf(tracks, s, options) : -1;
-    if (host < 0 || !JoinTracks(tracks, host, static_cast<int>(s)).empty()) ++s;
+  std::vector<Host> hosts;
+  for (std::size_t i = 0; i < tracks.size(); ++i) hosts.push_back(HostOf(tracks, i, options, maxDays));
+  // The closest fit first, so that of two strays in one file the nearer joins.
+  while (!hosts.empty()) {
+    const auto nearest = std::min_element(hosts.begin(), hosts.end(),
+                                          [](const Host& a, const Host& b) { return a.misfit < b.misfit; });
+    if (nearest->track < 0) return;
+    const int t = nearest->track;
+    const int s = static_cast<int>(nearest - hosts.begin());
+    if (JoinTracks(tracks, t, s).empty())
+      UpdateHosts(hosts, tracks, t, s, options, maxDays);
+    else
+      *nearest = Host{};
   }
 }
 
